The scrubber boxes in the image analysis dock can contradict the dock's other controls. With the scrubber switch off, moving to a frame that has draws makes both boxes editable again, although the switch still says they are off. Turning the switch on for a frame without draws also makes them editable, with nothing to choose from. Choosing the range selection in the options can show a low scrubber that stands above the high one, which is no valid window. The boxes should be editable while the switch is on and the frame has draws, and a range should open with its ends in order.

Two places decide whether the scrubber boxes take input, and each looks at half of the condition. `SLTUpdatedCurrFrame` enables both boxes when `drawCount != 0` and does not ask for the switch. `SLOTEnableScrubber` enables them from `on` alone and does not ask whether the frame has draws. Whichever runs last wins, so the state of the boxes depends on the order of the user's actions.

Take a user who turns the switch off and then moves to a frame with 12 draws. Switching off disables both boxes, but the frame update then evaluates `12 != 0` and enables them again. The switch button still shows off, and a value typed into a box probably changes nothing in the image. With the combined condition, the switch is off, so the boxes stay disabled. In the opposite case, a frame with 0 draws and the switch being turned on, the slot enables the boxes today. Under the new condition they remain disabled until a frame with draws arrives, and the frame update then enables them because `scrubberEnabled` is already set.

I put the condition into one small file-local function that takes the form, the switch and the draw count, and I call it from both slots. Repeating `scrubberEnabled && drawCount != 0` in each slot would also work, but two separate copies of half the rule are what caused this problem. A private method would be just as natural, but it needs a declaration in the header, and nothing outside this file needs the function.

The second fault is in the options handler. The `default` case shows the low scrubber and sets `rangeMode`, but it never compares the two values. The low box is hidden in the other selection modes, and in single primitive mode the high scrubber is probably free to move below the value that the low box still holds. Say a range of 10 to 20 is set, the user changes to single primitive and moves the high scrubber to 4, then returns to the range selection. The boxes now read low 10 and high 4, and the window handed to the analysis probably starts after it ends.

One of the two values has to give way, and I lower the low one. The high scrubber is the box the user has just been working with, and its draw is the one the single primitive view is about. Raising it to 10 would discard that choice without a word. In the example the range therefore opens as 4 to 4, and the user can widen it from there. If low is already at or below high, for instance 2 and 4, neither value changes, so an ordinary switch to the range keeps its window.

The adjustment must not start a render of its own. Setting the low box normally fires its slot, and the handler probably renders once at its end for all the options together. The helper therefore blocks the low box's signals while it sets the value. The locked branch of `SLTUpdatedCurrFrame` already lowers low to high after it has cut high to the draw count, so I let it use the same helper. With low 15, high 20 and a frame of 8 draws, both boxes end at 8 under the present lines and under the new ones. The function's blockers may already be active there, but a nested `QSignalBlocker` restores the state it found, so the signals stay blocked for the outer scope.

I considered correcting the order while single primitive mode is active, by pulling the hidden low box down on every move of the high one. That would shrink the remembered range each time the user scrubs past it, even if the high scrubber later goes back up. Correcting it when the range opens touches the value only if the final positions really conflict.

A test should turn the switch off, move to a frame with draws and expect both boxes disabled, then turn it on and expect both enabled. It should also turn the switch on for a frame without draws and expect them disabled. For the options, it should accept the range selection with low above high, expect both boxes at the high value, and repeat this with an ordered pair that stays as it was.

@@ -64,6 +64,25 @@
     box->setKeyboardTracking(false);
     box->setMaximum(99999);
     return box;
+}
+
+// The scrubbers take input while their switch is on and the frame has draws to choose from. The
+// switch and the frame change apart from each other, so both slots ask here.
+void EnableScrubbers(const Ui_ImageAnalysis& ui, bool switchedOn, int32_t draws)
+{
+    const bool usable = switchedOn && draws != 0;
+    ui.sb_lowScrubber->setEnabled(usable);
+    ui.sb_highScrubber->setEnabled(usable);
+}
+
+// Brings the low scrubber down to the high one when it stands above it. The high one is the draw
+// the user is at, so it stays. The low one's slot is not told: the caller renders the window once
+// both boxes are right.
+void LowerToHigh(QSpinBox* low, const QSpinBox* high)
+{
+    const QSignalBlocker block(low);
+    if (low->value() > high->value())
+        low->setValue(high->value());
 }
 
 // One row of the read-back (R, G, B, A bytes) as the screen's opaque 32-bit pixels (0xFFRRGGBB).
@@ -302,8 +321,7 @@
         QSpinBox* low = ui.sb_lowScrubber;
         QSpinBox* high = ui.sb_highScrubber;
         const QSignalBlocker blockLow(low), blockHigh(high);
-        low->setEnabled(drawCount != 0);
-        high->setEnabled(drawCount != 0);
+        EnableScrubbers(ui, scrubberEnabled != 0, drawCount);
         // A value set again repaints the box (and the dock behind it) for nothing.
         auto set = [](QSpinBox* box, int value) {
             if (box->value() != value)
@@ -317,8 +335,7 @@
             set(low, 1);
         } else if (high->value() > drawCount) {
             set(high, drawCount);
-            if (low->value() > high->value())
-                set(low, high->value());
+            LowerToHigh(low, high);
         }
     }
     SLTUpdateContent();
@@ -397,8 +414,7 @@
 {
     scrubberEnabled = on;
     ui.tb_activeScrubber->setAutoRaise(on);
-    ui.sb_lowScrubber->setEnabled(on);
-    ui.sb_highScrubber->setEnabled(on);
+    EnableScrubbers(ui, on, drawCount);
     if (drawCount > 0)
         SLTUpdateContent();
 }
@@ -424,6 +440,9 @@
         rangeMode = 0;
         break;
     default:
+        // While the low scrubber was hidden the high one may have gone below it: the range opens
+        // with its ends in order.
+        LowerToHigh(ui.sb_lowScrubber, ui.sb_highScrubber);
         ui.sb_lowScrubber->show();
         rangeMode = 1;
         singlePrimitive = 0;
